The strip window test stops waiting at the first `_NET_WM_STATE` it reads that is not empty. If the strip is still filling in its states at that moment, the test fails wrongly. When it fails for a real reason, it says little: a missing window and a window without states give the same message, and a server that has died is still waited for until the time runs out. Judge the strip once the three required states are there or the wait is over, stop waiting when a needed process has ended, and make failures say what was found. All three states stay required.

The test starts the strip on its own display, then polls `StripStates` every 50 ms for up to 10 seconds. The loop condition is `states.empty()`, so the first list with anything in it ends the wait, and the three `EXPECT_NE` checks run on exactly that list. Nothing in the test says that the strip writes all its states in one request. The comment beside the return already allows for a strip with no state yet, but not for one that has only some of them.

Suppose the strip first sets `_NET_WM_STATE_ABOVE` and adds the two skip states a moment later. If a poll falls between these two steps, `states` holds one atom and the loop ends. The checks for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` then fail, although the strip would have been correct at the next poll. Whether the strip really works in two steps still has to be checked in its own code, but the test should not depend on the answer.

So the wait should end on the condition the test is about. I look up the three wanted atoms before the loop, over the same connection, and poll until the window carries all of them. With the same input, the first poll gives one atom, `HasAll` is false, and the loop asks again after another 50 ms. When the two skip atoms are there, the loop ends and the three expectations hold.

This does not weaken what the test demands. Each of the three atoms still has its own expectation after the loop, and a strip that never sets one of them still fails. The differences are that such a strip now uses up the 10 seconds before it fails, and that a list completed within that time is accepted. I prefer that to a fixed pause after the first state, because a pause is a guess about timing and would slow down every passing run.

The second weakness is what the test can tell about a failure. `StripStates` returns an empty vector both when no window matches and when the matching window has no states. The message "no strip window with a state came up" therefore covers two quite different faults: a strip that never appears, and a strip that appears without asking for anything. I return a small struct, `StripWindow`, with a `shown` flag beside the states. The test then asserts `shown` first and the non-empty states after it, each with its own message.

The struct needs no new meaning for the existing early exits. A braced empty return gives `shown` false and no states, which is the right answer when nothing was found. Only the return for the matching window sets `shown` to true. The conversion of property bytes to atoms stays as it is, so 12 bytes still make three atoms.

The expectations also print only the name of the missing state today. When one is missing, the next question is what the window did carry. X has a request for the reverse lookup, `xcb_get_atom_name`, in the same library the test already uses, so a short `AtomName` helper can turn each atom back into text. For a window with only the above state, the message for the taskbar check then reads `_NET_WM_STATE_SKIP_TASKBAR is not among _NET_WM_STATE_ABOVE`.

That lookup can fail, for instance for `XCB_ATOM_NONE`, which the server rejects. In that case there is no reply, and `AtomName` falls back to the number as text. A failure message must not crash the test it describes, so this case has to be handled even though it is unlikely. The names are fetched only when an expectation fails, because the streamed part of a gtest check is not evaluated otherwise.

The third weakness is waiting for something that is already gone. In the display loop, `waitForReadyRead(100)` returns false at once when the process is not running. If Xvfb starts and then exits without writing a number, the loop therefore spins without pausing until 10 seconds have passed, and the failure is only "Xvfb named no display". With `server.state() == QProcess::Running` in the condition, the loop ends as soon as the exit is noticed, and the message carries what Xvfb wrote to standard error.

The strip loop gets the same treatment. `QTest::qWait` processes events, so `strip.state()` is brought up to date while the loop runs, and a strip that has exited ends the wait. The loop also ends when `xcb_connection_has_error` reports a broken connection, because from then on each query gives no reply and no window can be found.

The order of the assertions after the loop matters. If the display goes away, the strip probably dies with it, so I check the connection first and the strip's own state second. That way the message names the cause and not its consequence. Only then do the checks for the window and its states follow, since they make sense only with both still alive.

The two `waitForStarted` assertions fail without any reason at present. For the strip this is a likely stumbling block, because the program is expected in the same directory as the test. `errorString` gives the reason from `QProcess`, so I add it to both.

What the test should pin down is unchanged in substance: the strip's shown window carries the two skip states and the above state, while further states and their order do not matter. I keep it as one case under its present name, so a run that selects it by name still works. Splitting it into three cases would start a server and a strip three times to read the same property.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The name behind an atom, for failure messages; its number where the server gives no name.
+std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
+    XcbReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr), &std::free);
+    if (!reply) return std::to_string(atom);
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       size_t(xcb_get_atom_name_name_length(reply.get())));
+}
+
 // The 1024 counts units of four bytes, so at most 4096 bytes are read. A missing property or one
 // of another type gives an empty array, as does a failed request. The bytes are copied, since the
 // reply is freed on return.
@@ -44,9 +54,15 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// The _NET_WM_STATE atoms of the shown top-level window whose class names the strip program;
-// empty while there is none.
-std::vector<xcb_atom_t> StripStates(xcb_connection_t* c) {
+// What one look at the display finds of the strip program.
+struct StripWindow {
+    bool shown = false;              // a viewable top-level window names the strip in its class
+    std::vector<xcb_atom_t> states;  // its _NET_WM_STATE atoms, empty while it has none
+};
+
+// The shown top-level window whose class names the strip program; not shown and without states
+// while there is none.
+StripWindow FindStrip(xcb_connection_t* c) {
     // Only direct children of the root are searched. That suffices because no window manager runs
     // on the test's display to put the strip inside a frame window.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -66,10 +82,27 @@
         const QByteArray states = Property(c, children[i], Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
         const auto* atoms = reinterpret_cast<const xcb_atom_t*>(states.constData());
         // Atoms are four bytes each, so 12 bytes of property make three. A strip that has no state
-        // yet gives an empty list, which the caller treats like no window and asks again.
-        return std::vector<xcb_atom_t>(atoms, atoms + states.size() / qsizetype(sizeof(xcb_atom_t)));
+        // yet is shown with an empty list, which the caller can tell from no window at all.
+        return {true, std::vector<xcb_atom_t>(atoms, atoms + states.size() / qsizetype(sizeof(xcb_atom_t)))};
     }
     return {};
+}
+
+// Whether the window carries each of the wanted states, in any order and among any others.
+bool HasAll(const StripWindow& window, const std::vector<xcb_atom_t>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&window](xcb_atom_t state) {
+        return std::find(window.states.begin(), window.states.end(), state) != window.states.end();
+    });
+}
+
+// The names of the window's states, for failure messages.
+std::string StateNames(xcb_connection_t* c, const StripWindow& window) {
+    std::string names;
+    for (const xcb_atom_t state : window.states) {
+        if (!names.empty()) names += ", ";
+        names += AtomName(c, state);
+    }
+    return names;
 }
 
 TEST(TarvelloStepWindow, StaysOutOfTheTaskbarAndPagerAndAboveOtherWindows) {
@@ -79,16 +112,17 @@
     // With -displayfd the server picks a free display itself and writes its number to standard
     // output once it is ready, so the test cannot collide with a display in use.
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
     QByteArray number;
     QElapsedTimer waited;
     waited.start();
     // The number may arrive in pieces; the newline marks it complete. An output of "99" and a
-    // newline becomes the display name ":99".
-    while (!number.endsWith('\n') && waited.elapsed() < 10000) {
+    // newline becomes the display name ":99". A server that has ended is not waited for.
+    while (!number.endsWith('\n') && server.state() == QProcess::Running && waited.elapsed() < 10000) {
         if (server.waitForReadyRead(100)) number += server.readAllStandardOutput();
     }
-    ASSERT_TRUE(number.endsWith('\n')) << "Xvfb named no display";
+    ASSERT_TRUE(number.endsWith('\n'))
+        << "Xvfb named no display: " << server.readAllStandardError().toStdString();
     const QByteArray display = ':' + number.trimmed();
 
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
@@ -105,19 +139,31 @@
     environment.remove("WAYLAND_DISPLAY");
     strip.setProcessEnvironment(environment);
     strip.start(QCoreApplication::applicationDirPath() + "/TarvelloStep", {});  // no partner: shows alone
-    ASSERT_TRUE(strip.waitForStarted());
+    ASSERT_TRUE(strip.waitForStarted()) << strip.errorString().toStdString();
 
-    std::vector<xcb_atom_t> states;
+    // Atoms are numbered by each X server for itself, so the names are looked up over the same
+    // connection that reads the states. Further states and their order do not matter.
+    std::vector<xcb_atom_t> wanted;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
+        wanted.push_back(Atom(c, name));
+
+    StripWindow window;
     waited.restart();
-    while (states.empty() && waited.elapsed() < 10000) {
+    // The strip may set its states one after another, so a list that lacks a wanted one is read
+    // again. Once the strip or the display is gone, no later look can find more.
+    while (!HasAll(window, wanted) && strip.state() == QProcess::Running &&
+           xcb_connection_has_error(c) == 0 && waited.elapsed() < 10000) {
         QTest::qWait(50);
-        states = StripStates(c);
+        window = FindStrip(c);
     }
-    ASSERT_FALSE(states.empty()) << "no strip window with a state came up";
-    // Atoms are numbered by each X server for itself, so the names are looked up over the same
-    // connection that read the states. Further states and their order do not matter.
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
-        EXPECT_NE(std::find(states.begin(), states.end(), Atom(c, name)), states.end()) << name;
+    // The display comes first, since its end probably takes the strip along.
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "the connection to the display broke";
+    ASSERT_EQ(strip.state(), QProcess::Running)
+        << "the strip ended by itself: " << strip.readAllStandardError().toStdString();
+    ASSERT_TRUE(window.shown) << "no strip window came up";
+    ASSERT_FALSE(window.states.empty()) << "the strip window has no state";
+    for (const xcb_atom_t state : wanted)
+        EXPECT_TRUE(HasAll(window, {state})) << AtomName(c, state) << " is not among " << StateNames(c, window);
 
     strip.kill();
     strip.waitForFinished();
